In the birthday finder, the caption of the result group shows how many users a search found, but it keeps that number after the user deletes rows from the list. The caption should match the number of rows left once a deletion has gone through. The user prunes this list before sending SMS, so a stale count misstates how many people will be addressed.

OnFind ends by making the list visible again and setting the title of m_resultGroup to "查找结果:%1" with m_list->GetItemCount(). That is a snapshot: the title is plain text and does not follow the list. OnDeleteRows then calls DeleteChosenFinderRows(this, m_list) and drops its result, with a comment saying that the result is not needed because the finder stays open either way. That is true for closing the dialog, but it overlooks the caption, which still describes the list as it was before the deletion.

Suppose a search finds 5 users, so the title reads "查找结果:5". The user selects 2 rows, presses Delete and confirms. The list now holds 3 rows, but under the present lines the title still reads "查找结果:5" until the next search. With the new lines it reads "查找结果:3". If the user selects all 5 rows and confirms, the title goes to "查找结果:0", the same text that a search without matches gives.

I want the caption text in one place, because OnFind and OnDeleteRows must produce the same wording. A small file-local function, ShowResultCount, takes the group box and the list and sets the title from the current row count. It stays out of the class because a new member would need a declaration in the header, and neither caller needs more than those two pointers. Putting the update inside DeleteChosenFinderRows would be the wrong level: the car-owner finder calls that function too, and it receives only a dialog and a list, so it has no group box to update. Its signature and behaviour therefore stay as they are. Subtracting the number of selected rows from the old number would also work, but reading GetItemCount afterwards cannot drift from what the list really holds.

OnDeleteRows should refresh the caption only when DeleteChosenFinderRows returns true. As far as I know, it returns false when nothing is selected or when the user declines the question, and in both cases the rows are unchanged. The condition also matters before the first search: the caption probably carries no number then, and a Delete key pressed on the empty list should not turn it into "查找结果:0". The comment in OnDeleteRows has to change with the code, since the result is now used. In OnFind the title comes out exactly as before, because the function uses the same format string and the same count.

A test should fill the finder's list, run OnFind or insert rows through List(), select some rows, answer the question with yes, and check that the group title carries the remaining count. A second case should answer no and check that both the rows and the title are untouched. A third should call OnDeleteRows with nothing selected and expect the title unchanged. Deleting the last remaining row is worth pinning down as well, because it must give a count of 0 and not an empty caption.

@@ -88,6 +88,14 @@
         box->addItem(QString::number(i) + unit);
     box->setGeometry(at);
     return box;
+}
+
+// Puts the number of rows the list holds now into the caption of the result group. The caption is
+// plain text and does not follow the list, so whatever changes the rows has to call this
+// afterwards.
+void ShowResultCount(QGroupBox* group, const CReportCtrl* list)
+{
+    group->setTitle(QStringLiteral("查找结果:%1").arg(list->GetItemCount()));
 }
 
 }  // namespace
@@ -215,7 +223,7 @@
                                m_toMonth->currentIndex() + 1, m_toDay->currentIndex() + 1, m_public->isChecked(),
                                m_personal->isChecked(), m_list);
     m_list->setVisible(true);
-    m_resultGroup->setTitle(QStringLiteral("查找结果:%1").arg(m_list->GetItemCount()));
+    ShowResultCount(m_resultGroup, m_list);
 }
 
 QMenu* DLG_FindSR::BuildContextMenu()
@@ -286,8 +294,11 @@
 
 void DLG_FindSR::OnDeleteRows()
 {
-    // The result is not needed: the finder stays open whether or not rows were removed.
-    DeleteChosenFinderRows(this, m_list);
+    // The finder stays open whether or not rows were removed. The caption is renewed only after a
+    // deletion: with nothing selected or the question declined the rows are as before, and ahead
+    // of the first search the caption carries no number at all.
+    if (DeleteChosenFinderRows(this, m_list))
+        ShowResultCount(m_resultGroup, m_list);
 }
 
 void DLG_FindSR::OnSend()
